The label drawing tests draw each node as if its parent sat at the origin with no transform. A label that ignored its parent's transform, or was culled by its own position alone, would still pass them, although labels in real scenes nearly always hang under a moved node. The tests should be able to draw a node under a parent at a chosen position. They should check that bitmap-font, character-map, TrueType and system-font labels, with shadow or outline where those are drawn, appear where the parent puts them. Existing checks must stay as they are.

The fixture's `drawAlone` clears the renderer, resets the draw counters, calls `visit` on the node and renders. The parent transform it passes to `visit` is always `Mat4::IDENTITY`, and a test has no way to pass another. So in each picture these tests read back, the node that is visited gets an identity parent matrix, and its place on the screen depends on nothing above it.

That leaves a real hole. The model-view matrix of a label is its parent's transform times its own node-to-parent transform. When the first factor is the identity, a draw path that uses only the second factor gives the same picture as a correct one. The tests cannot tell the two apart, and a label in a scene almost always has some moved ancestor.

The label also has more than one draw path that could go wrong here. According to its header, plain text goes out as one quad command per atlas page in view space. The header also declares a separate draw callback and a shadow transform, which probably serve shadows and effects, and a system-font label shows child sprites instead of letter quads. Each path applies the parent in its own way, so one moved case for a single kind of label would not cover the others.

The smallest change to the fixture is a second parameter on `drawAlone` for the parent transform, with `Mat4::IDENTITY` as its default. Calls that pass only a node then hand `visit` exactly the matrix they hand it today, and the checks after them see the same picture. I prefer this to building a parent matrix for every call, because the default keeps the old calls free of any new arithmetic.

The tests also need a convenient way to make a translated matrix. I add `movedBy`, which creates a plain `Node`, sets its position and returns its `getNodeToParentTransform()`. That is the matrix a real parent at that position hands to its children, and it uses only `Node` functions already declared in its header. The node is autoreleased, so nobody has to free it.

The alternative is to wrap every label in a root node and call `addChild`. That works, but it changes the label's parent in the middle of a test and adds a visit of the root before the label's. Passing the matrix directly leaves the label as it is, so one test can draw it at its own position and then under a moved parent, and compare the two.

For bitmap fonts I write a separate test. The label sits at 10, 20 and the parent at 100, 30, so A covers x 110 to 120 and B covers x 123 to 132, both from y 54 to 66. The test expects red at 115, 58, blue at 127, 58 and the white top rows at 115, 65. It also expects black at 15, 28, where the label's own position alone would put A.

Take a label that drops the parent as the example input. With the present `drawAlone`, the parent is the identity, so the faulty label shows A at 15, 28 just as a correct label does, and the check passes. With the parent at 100, 30 the faulty label still shows red at 15, 28, where the test wants black, and leaves 115, 58 black, where the test wants red. The fault therefore shows up in two checks.

Culling deserves its own case, because a label may decide that it is out of the window by looking at the wrong position. I put the label at x -190 and the parent at x 200. The label's own position is well to the left of the window, but the sum is 10, so A must be red at 15, 28 and B blue at 27, 28, with one draw call. A window test that forgot the parent would skip the label, and both pixels would stay black.

I do not add the opposite case, where a parent pushes a visible label out and the draw count falls to zero. That would pin down the culling decision itself instead of the picture, and this work is about where labels appear. The case I do add checks what a user would notice, namely text that goes missing while its parent has it in view.

The shadow comes next in the same test. With a shadow offset of 40, 0 and the parent at 100, 30, the tinted letters belong at 155, 58 and 167, 58, and the letters themselves stay at 115, 58. The point 55, 28, where the shadow would land without the parent, must be black. A last draw without a parent puts red back at 15, 28 and leaves 115, 58 black, which shows that nothing of the moved transform sticks to the label.

The character-map label takes a parent at 100, 10, so the two cells sampled at 20, 30 and 60, 30 are expected at 120, 40 and 160, 40, and the old places turn black. The outlined TrueType letter moves 100 to the right. Its blue and red counts keep their thresholds in the rectangle that starts at x 110, and both counts must be zero in the rectangle at x 10. I use counts there instead of a byte-for-byte comparison, since rounding in the transform may shift an antialiased edge by a small amount.

The test with several labels in one run checks something more: a moved root must not split the run. The count stays at three draws with the root moved 25 to the right. To prove that the picture really moved, I look at the first 30 columns. They hold some red before the move, because the first label starts at x 10, and none after it, because that label then starts at x 35. The moved draw comes after `batched` is read, so the later comparison still uses the unmoved picture.

For the system font I keep the expectations loose, because the glyph shapes depend on which default font the machine has. With the parent at 120, 40 I expect the same two draws, some lit pixels between x 60 and 180, and none in the first 50 columns. That is enough to catch a text or shadow sprite that stays behind. The comment at the top of the file lists which kinds of label have pixels read back, so it has to name system-font labels and the moved parent as well.

@@ -1,7 +1,8 @@
 // kite::Label's effects and drawing: the shader each kind and effect picks,
 // outline and glow switching the TrueType atlas, shadows drawn from the
 // letter quads, the system-font sprites, the atlas purge, and pixels read
-// back from bitmap-font, character-map and TrueType labels.
+// back from bitmap-font, character-map, TrueType and system-font labels, at
+// their own position and moved by a parent.
 
 #include "kite/2d/label/FontAtlas.h"
 #include "kite/2d/label/FontAtlasCache.h"
@@ -84,11 +85,20 @@
         GLTestFixture::TearDown();
     }
 
-    void drawAlone(Node* node)
+    // The transform a parent at this position hands to its children.
+    static Mat4 movedBy(const Vec2& position)
+    {
+        Node* parent = Node::create();
+        parent->setPosition(position);
+        return parent->getNodeToParentTransform();
+    }
+
+    // Draws the node and nothing else, under a parent with this transform.
+    void drawAlone(Node* node, const Mat4& parentTransform = Mat4::IDENTITY)
     {
         renderer->clear();
         renderer->resetDrawCounters();
-        node->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        node->visit(renderer, parentTransform, Node::VISIT_TRANSFORM_DIRTY);
         renderer->render();
     }
 
@@ -206,6 +216,47 @@
     EXPECT_TRUE(label->getContentSize().equals(Size::ZERO));
 }
 
+TEST_F(LabelEffectsTest, MovedParentCarriesBitmapLettersAndTheirShadow)
+{
+    Label* label = Label::createWithBMFont(kLabelEffectsFonts + "basic.fnt", "AB");
+    ASSERT_NE(nullptr, label);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(10, 20));
+    const Mat4 moved = movedBy(Vec2(100, 30));
+
+    // A covers x 110..120 and B 123..132, both y 54..66; nothing stays where
+    // the label's own position alone would put it.
+    drawAlone(label, moved);
+    EXPECT_EQ(1, renderer->getDrawCallCount());
+    EXPECT_PIXEL((LabelEffectsPixel {255, 0, 0, 255}), 115, 58);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 255, 255}), 127, 58);
+    EXPECT_PIXEL((LabelEffectsPixel {255, 255, 255, 255}), 115, 65);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 15, 28);
+
+    // A label left of the window by its own position shows when its parent
+    // brings it in.
+    label->setPosition(Vec2(-190, 20));
+    drawAlone(label, movedBy(Vec2(200, 0)));
+    EXPECT_EQ(1, renderer->getDrawCallCount());
+    EXPECT_PIXEL((LabelEffectsPixel {255, 0, 0, 255}), 15, 28);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 255, 255}), 27, 28);
+
+    // The shadow's offset comes on top of the parent's position.
+    label->setPosition(Vec2(10, 20));
+    label->enableShadow(Color4B(128, 128, 128, 255), Size(40, 0));
+    drawAlone(label, moved);
+    EXPECT_EQ(2, renderer->getDrawCallCount());
+    EXPECT_PIXEL((LabelEffectsPixel {255, 0, 0, 255}), 115, 58);
+    EXPECT_PIXEL((LabelEffectsPixel {128, 0, 0, 255}), 155, 58);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 128, 255}), 167, 58);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 55, 28);
+
+    // Without the parent's move the label is back at its own position.
+    drawAlone(label);
+    EXPECT_PIXEL((LabelEffectsPixel {255, 0, 0, 255}), 15, 28);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 115, 58);
+}
+
 TEST_F(LabelEffectsTest, CharacterMapLabelDrawsItsCells)
 {
     Label* label = Label::createWithCharMap(kLabelEffectsFonts + "digits.png", 40, 64, '0');
@@ -218,6 +269,14 @@
     EXPECT_PIXEL((LabelEffectsPixel {12, 243, 37, 255}), 20, 30);
     EXPECT_PIXEL((LabelEffectsPixel {0, 255, 0, 255}), 60, 30);
     EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 100, 30);
+
+    // Under a parent at 100, 10 the same cells show that much further on.
+    drawAlone(label, movedBy(Vec2(100, 10)));
+    EXPECT_PIXEL((LabelEffectsPixel {12, 243, 37, 255}), 120, 40);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 255, 0, 255}), 160, 40);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 20, 30);
+    EXPECT_PIXEL((LabelEffectsPixel {0, 0, 0, 255}), 60, 30);
+
     EXPECT_EQ(nullptr, Label::createWithCharMap(kLabelEffectsFonts + "no-such.png", 40, 64, '0'));
 }
 
@@ -243,6 +302,13 @@
     EXPECT_GT(count(10, 10, w + 10, h + 10, blue), 100);
     EXPECT_GT(count(10, 10, w + 10, h + 10, red), 50);
     EXPECT_EQ(0, count(10, 10, w + 10, h + 10, green));
+
+    // A parent 100 to the right takes the fill and the outline along.
+    drawAlone(label, movedBy(Vec2(100, 0)));
+    EXPECT_GT(count(110, 10, w + 10, h + 10, blue), 100);
+    EXPECT_GT(count(110, 10, w + 10, h + 10, red), 50);
+    EXPECT_EQ(0, count(10, 10, w + 10, h + 10, blue));
+    EXPECT_EQ(0, count(10, 10, w + 10, h + 10, red));
 }
 
 TEST_F(LabelEffectsTest, PlainLabelsOfOnePageAndColourShareOneDraw)
@@ -271,6 +337,16 @@
     EXPECT_GT(count(0, 0, 240, 80, red), 50);
     EXPECT_GT(count(0, 0, 240, 80, green), 10);
 
+    // A moved root moves the labels and does not split the run further: the
+    // first label starts at x 35 instead of 10.
+    auto anyRed = [](int r, int, int) { return r > 30; };
+    EXPECT_GT(count(0, 0, 30, 80, anyRed), 0);
+    drawAlone(root, movedBy(Vec2(25, 0)));
+    EXPECT_EQ(3, renderer->getDrawCallCount());
+    EXPECT_EQ(0, count(0, 0, 30, 80, anyRed));
+    EXPECT_GT(count(30, 0, 210, 80, red), 50);
+    EXPECT_GT(count(30, 0, 210, 80, green), 10);
+
     // The same letters drawn one label at a time through the label's own
     // program (a clear shadow sends each label down that path and adds
     // nothing to the picture) give the same picture, byte for byte.
@@ -327,6 +403,13 @@
     // Text, then shadow: both drawn.
     drawAlone(label);
     EXPECT_EQ(2, renderer->getDrawCallCount());
+
+    // A parent at 120, 40 carries both sprites away from the left edge.
+    auto lit = [](int r, int g, int b) { return r > 30 || g > 30 || b > 30; };
+    drawAlone(label, movedBy(Vec2(120, 40)));
+    EXPECT_EQ(2, renderer->getDrawCallCount());
+    EXPECT_GT(count(60, 0, 120, 80, lit), 0);
+    EXPECT_EQ(0, count(0, 0, 50, 80, lit));
 
     // Removing the shadow takes its sprite away.
     label->disableEffect(LabelEffect::SHADOW);
